The interface of a festive round hardly shows its theme. The lobby has the same "PRISON LOBBY" title as an ordinary round, and the lose panel has the ordinary line. Only the line under "You Win!" mentions the holidays, so players get no hint of the winter theme until they escape.

Give the festive interface a holiday lobby title, a holiday line on the lose panel, and a string of coloured lights on both the lobby and the win panel. The existing festive win line stays. The interface of an ordinary round must come out exactly as it does today.

`InterfaceRoot` already receives a `festive` flag, and the prison generator sets it when the scene's theme is the festive one. The flag reaches only one place, the conditional that picks the line of `Panel(YouWin)`. The lobby is built by `Lobby()`, which takes no argument, so its title is a fixed "PRISON LOBBY". The lose panel passes the literal "The round is over for you" whatever the theme is.

The simplest extension would be more `festive ? a : b` expressions at each site. That scatters the theme over the layout code, and `Lobby` would need the raw flag and its own copy of the choice. I prefer to gather what depends on the theme in one small struct, `InterfaceLook`, filled by `LookFor(festive)`. It holds the lobby title, the win and lose lines, and whether lights are hung. The builders then read the look and do not ask which theme it is.

For an ordinary round, `LookFor(false)` returns "PRISON LOBBY", "You made it out of the prison", "The round is over for you" and no garlands. These are the strings the present lines produce for `festive == false`. The title keeps its position, colour, size, width and depth, and the panels keep their names, depths and button positions. The garland is guarded by `look.garlands`, so an ordinary scene gains not even an empty node. That matters because the scenes are written out as documents, and an extra node would show up in them.

For a festive round, the present lines give the title "PRISON LOBBY", the win line "You made it out for the holidays" and the lose line "The round is over for you". Under the new lines the title is "HOLIDAY PRISON LOBBY", the win line is the same as before, and the lose line is "You are spending the holidays inside". I keep the words "PRISON LOBBY" inside the title so that it still says where the player is. The longer title should fit the 700-unit label easily at size 44, and `Label` is documented to shrink text that does not fit.

The lights need no new artwork. `Garland` draws a thin wire and 21 small squares with the `White` sprite, which the loading and message panels already use for plain colour. The bulbs cycle through `kRed`, `kGreen` and `kGold`, all colours of this interface. They stand 35 units apart from x -350, so the last one, index 20, lands at x 350, and the wire is 20 gaps or 700 units long. Both ends of the wire therefore carry a bulb.

Placement is the part that can go wrong on screen. In the lobby the title is centred at y 255 with size 44, so it reaches down to about 233, and the room name at y 205 with size 24 reaches up to about 217. A 12-unit bulb centred at y 225 covers 219 to 231, which fits between them without moving either label. On the win panel the headline is probably centred at y 40 with size 96, as on the other message panels, so its top is near 88. The garland at y 130 clears it.

Depth and layer also need care. The lobby's backing is placed at depth -1 and the one above, and its labels are at depth 4, so a wire at depth 3 and bulbs at depth 4 draw over the backing. The lobby is built inside a `LayerScope` because it has a camera of its own. `Garland` uses `At` and `Sprite`, which take the current layer, so lights made inside `Lobby` land on the lobby's layer, while those for the win panel are made outside the scope and get the normal interface layer. An explicit layer number in the garland would have broken one of the two.

The garland carries no collider, so it takes no presses from the widgets around it. On the win panel I add it before calling `WithMenuButton`, which keeps the menu button the last child as it is now. The panel therefore becomes a named local, `win`, that is moved into the call, and the lose panel can stay a single expression.

I leave the other message panels alone. "Watch the others until the round ends" and "Trying to reach the room" tell the player what is going on, and a seasonal wording would only blur that. The loading screen is built separately by `LoadingRoot()`, which takes no theme, so it is outside this request.

A test should build `InterfaceRoot(true)` and check the `Title` text under `Panel(Lobby)`, the lines of both result panels, and a `Garland` child in the lobby and in `Panel(YouWin)`. Each garland should have 22 children, the wire and 21 bulbs, with the end bulbs at x -350 and 350, and the lobby's one should be on `kLobbyLayer`. For `InterfaceRoot(false)` it should check that no `Garland` occurs and that the dumped text equals what the present code gives. The checked-in festive scenes, if they are kept next to the generator, probably have to be generated again.

@@ -35,6 +35,22 @@
 // The sprite of a pressed lobby or round-screen button.
 constexpr const char* kPressed = "ButtonNullS_2";
 
+// What the scene's theme changes in the interface.
+struct InterfaceLook {
+    std::string lobbyTitle;
+    std::string winLine;
+    std::string loseLine;
+    // Coloured lights on the lobby and the win panel.
+    bool garlands;
+};
+
+InterfaceLook LookFor(bool festive) {
+    if (festive)
+        return {"HOLIDAY PRISON LOBBY", "You made it out for the holidays",
+                "You are spending the holidays inside", true};
+    return {"PRISON LOBBY", "You made it out of the prison", "The round is over for you", false};
+}
+
 Node LobbyData(Node node, const std::string& data) {
     Json f = Json::Object();
     f.Set("mData", data);
@@ -71,13 +87,31 @@
     return input;
 }
 
-Node Lobby() {
+// A string of coloured lights across the middle of a panel: a thin wire with a bulb at each end and
+// evenly spaced ones between. It has no collider, so it takes no presses.
+Node Garland(double y) {
+    constexpr int kBulbs = 21;
+    constexpr double kGap = 35, kWidth = (kBulbs - 1) * kGap;
+    const Rgba colors[] = {kRed, kGreen, kGold};
+    Node garland = At("Garland", 0, y);
+    garland.Child(Sprite("Wire", 0, 0, "White", kWidth, 3, 3, ui::kDim));
+    for (int i = 0; i < kBulbs; ++i) {
+        const double x = i * kGap - kWidth / 2;
+        garland.Child(
+            Sprite("Bulb_" + std::to_string(i + 1), x, 0, "White", 12, 12, 4, colors[i % 3]));
+    }
+    return garland;
+}
+
+Node Lobby(const InterfaceLook& look) {
     Node lobby = Panel("Panel(Lobby)", 2);
     // The panel sprite is see-through; an opaque slab inside its rounded rim keeps the room's signs
     // from showing through the text.
     // It also takes the presses that miss the lobby's controls, so they are not shots or swipes.
     ui::AddBacking(lobby, 1120, 600, -1, true);
-    lobby.Child(Label("Title", 0, 255, "PRISON LOBBY", kGold, 44, 700, 4));
+    lobby.Child(Label("Title", 0, 255, look.lobbyTitle, kGold, 44, 700, 4));
+    // Just fits between the title and the room's name.
+    if (look.garlands) lobby.Child(Garland(225));
     lobby.Child(LobbyData(Label("RoomName", 0, 205, "", kPale, 24, 700, 4), "WWServerConnectedNum"));
     lobby.Child(LobbyData(Label("TimeLeft", 330, 150, "", kGold, 24, 300, 4), "GameRoundTimeRest"));
     lobby.Child(LobbyData(Label("IsServer", 330, 110, "", kPale, 20, 300, 4), "IsServer"));
@@ -270,6 +304,7 @@
 }
 
 Json InterfaceRoot(bool festive) {
+    const InterfaceLook look = LookFor(festive);
     Node root = ui::AdaptedRoot("UI Root");
     root.Child(RoundScreen());
     root.Child(scenekit::hud::RoundHud("UI Root"));
@@ -278,16 +313,14 @@
     root.Child(AmbientSound());
     {
         ui::LayerScope lobbyLayer(kLobbyLayer);
-        root.Child(WithMenuButton(Lobby(), -100, -268, "Leave", 180));
+        root.Child(WithMenuButton(Lobby(look), -100, -268, "Leave", 180));
         root.Child(ui::Camera("LobbyCamera", 11, 1 << kLobbyLayer));
     }
-    root.Child(WithMenuButton(
-        MessagePanel("Panel(YouWin)", 10, "You Win!", kGreen,
-                     festive ? "You made it out for the holidays" : "You made it out of the prison"),
-        0, -180, "Main Menu"));
-    root.Child(
-        WithMenuButton(MessagePanel("Panel(YouLose)", 10, "You Lose", kRed, "The round is over for you"), 0,
-                       -180, "Main Menu"));
+    Node win = MessagePanel("Panel(YouWin)", 10, "You Win!", kGreen, look.winLine);
+    if (look.garlands) win.Child(Garland(130));
+    root.Child(WithMenuButton(std::move(win), 0, -180, "Main Menu"));
+    root.Child(WithMenuButton(MessagePanel("Panel(YouLose)", 10, "You Lose", kRed, look.loseLine), 0, -180,
+                              "Main Menu"));
     root.Child(MessagePanel("Panel(YouDie)", 9, "You Died", kRed, "Watch the others until the round ends"));
     root.Child(MessagePanel("Panel(Pause)", 11, "Paused", kGold, ""));
     root.Child(MessagePanel("Panel(GameOver)", 10, "Game Over", kRed, ""));
